The contract offer tests judge a passed-over contract mostly by what ends up on the button, so a wrong candidate set or weight could go unnoticed until a lucky draw. I want the candidates and their weights checked directly, for deploys without a free gun point and for contracts with an open prerequisite. The contract list also needs cases for double adds, forced offers, prerequisite chains and the return of a repeated contract. Board matching needs cases for entries of several items, wrong levels or kinds, and items that leave the board. Existing checks must stay.

The helper WeightOf walks RandomCandidates and returns -1 when the contract is not among the candidates. Its comment explains why that value is distinct from a weight of 0. The distinction is useful, but the deploy and prerequisite cases I am touching do not use it. They look at CurrentTask and at the state of the button, which are results of the draw and not its input.

That matters because a draw can hide a mistake. In the case with no free gun point, twenty refreshes that leave the button empty are good evidence, since the deploy has chance 100 and is the only contract that could be picked. In a longer list, a contract that wrongly became a candidate with a small weight could stay undrawn for many refreshes. Reading the candidate set gives the answer on the first look and does not depend on the random generator.

I therefore want two ways to read the set. WeightOf stays, with its -1 given the name kNoCandidate so that an assertion says what it means. Beside it, CandidateTasks returns the contracts in candidate order, so one comparison covers membership, order and the absence of duplicates. The alternative is to repeat a size check and indexed comparisons in each case, which is longer and reports a failure less clearly.

The passed-over cases then gain direct checks. After the last gun point is taken, Deploy Minigun is still in the list, but the candidates are empty. The existing loop of twenty refreshes stays, because it checks that the pick itself respects the set. In the prerequisite case, the waiting button holds Second in its list while WeightOf gives kNoCandidate for it, which separates a contract that is held back from one that was never added.

The offered deploy deserves a check on both sides of the moment the base fills. Its single weapon entry is satisfied, so the factor is 2.0 and the weight is 100 * 2.0 = 200 while a point is free. Once SpawnNeWeapon takes that point, the same contract has no weight at all, although it is still the current task. The present lines go straight from filling the point to the click, so they never state that the offer on show and the candidate set now disagree.

For a chance of 0 I do not want to fix more than is promised. A contract of weight 0 could be kept as a candidate or left out, and the draw would behave the same. The assertion is therefore that WeightOf is at most 0, which accepts both 0 and -1. Rival and Quick, on the other hand, have exact weights of 50 and 0.5, which are the numbers the case already relies on in its comment about forcing Quick.

The list itself needs a case of its own. AddTask adds a contract unless the list already holds it, and HasTask is false for a missing one. A duplicate entry would distort the draw quietly: with A listed twice at weight 20 and B once at weight 20, A would be picked two times in three instead of one in two. Adding A, B and A again must therefore give two listed contracts and two candidates of weight 20.

TryForceSetTask is the counterpart to the candidate rules, because it offers a listed contract whatever its chance, dependency or readiness. One contract can break all three conditions at once: chance 0, an open prerequisite and a metal item that is not on the board. It must be refused by the draw, accepted by force and still not be tappable. An unlisted contract must return false and leave the current offer alone. I leave out forcing during a hand-in, because how long that state lasts depends on the executor and the item flights, and that belongs with the tests of the hand-in.

A mixed list shows that the exclusions and the proportions hold together. Ready has chance 40 and a satisfied entry, so it weighs 80, while Other has chance 80 and an unsatisfied one, so it weighs 40. Blocked and Deploy Turret both have chance 100, but the first waits for Ready and the second has no free gun point. Over 600 seeded draws, Ready should take about two thirds. The standard deviation of that share is about 0.019, so a tolerance of 0.08 leaves ample room without accepting an even split.

Matching against the board has two gaps worth closing. The first is an entry that asks for two items. With one tyre on the board the label has to stay white and the button must not be tappable, and the second tyre changes both. I assert the weight only for no tyre (5) and for two tyres (20), because whether one tyre counts towards the weight of such an entry is not something I can derive, and a guess would not be a useful check.

The second gap is the near miss. The case with another asset shows that an equal kind and level is enough, but the opposite direction needs stating too. With Rubber 1, Rubber 3 and Metal 2 on the board, a contract for Rubber 2 has to weigh 10 * 0.5 = 5 and stay out of reach. Placing Rubber 2 raises the weight to 20 and turns the label green.

Items can also leave. With Metal 1 and Water 1 both present, a contract with two entries weighs 15 and is tappable. When the metal goes and the board change is announced, the weight should fall to 10, the first label should turn white and the second should stay green. When the water goes as well, the weight is 5. The contract remains on offer the whole time, because this is an ordinary recheck and not the loss of an item to a car. I let a frame pass after destroying an item, so that it has left its slot before the recheck.

Prerequisites should be followed over more than one step. With First, Second and Third each waiting for the one before, exactly one contract is a candidate at a time. I list them in reverse order, so that the list's order cannot produce the right result by accident. Each round lets 60 frames pass before the tap, which is one second and should cover the button moving out and in again. After the third hand-in, the list is empty and the button is idle.

The last addition concerns a repeated contract that shares its button with another. The candidates start as Again and Other, become Other alone right after the hand-in, and end as Other and Again once the half-second delay has passed. I check the order but not which contract is on the button at the end, since the draw decides that when both are present. All of this uses the public members of the controller and the existing fixture, so no header has to change. What remains is to run the whole suite, because these expectations come from the declared contract of the controller and from the checks already in place.

@@ -4,7 +4,9 @@
  * for the entries the board satisfies, while a queued gun deploy goes ahead of the draw. Deploys
  * without a free gun point and contracts with an open prerequisite are passed over. RefreshTasks
  * makes the choice and TriggerSetted rechecks the one on show; frames are stepped in between
- * because the button takes time to move in and out.
+ * because the button takes time to move in and out. What the draw may choose is read from
+ * RandomCandidates as well as from the button, since a wrong candidate of small weight could stay
+ * undrawn for many refreshes.
  */
 #include <map>
 
@@ -32,12 +34,21 @@
 
 class ContractOffer : public ContractFixture {
 protected:
+    using Tasks = std::vector<const TaskRequirement*>;
+    // No real weight is negative, so -1 tells a contract that is no candidate from one that
+    // weighs 0.
+    static constexpr float kNoCandidate = -1;
+
     float WeightOf(TaskAvailabilityController& c, const TaskRequirement& task) {
         for (const auto& candidate : c.RandomCandidates())
             if (candidate.entry.requirement == &task) return candidate.weight;
-        // No real weight is negative, so -1 tells a contract that is no candidate from one that
-        // weighs 0.
-        return -1;
+        return kNoCandidate;
+    }
+    // The contracts the draw may choose, in the order of the candidates.
+    Tasks CandidateTasks(TaskAvailabilityController& c) {
+        Tasks tasks;
+        for (const auto& candidate : c.RandomCandidates()) tasks.push_back(candidate.entry.requirement);
+        return tasks;
     }
     void ClearBoard() {
         for (int i = 0; i < 16; ++i)
@@ -60,6 +71,50 @@
     // A has one of two entries satisfied, 40 * 1.0 = 40; B has none, 40 * 0.5 = 20.
     EXPECT_FLOAT_EQ(candidates[0].weight, 40);
     EXPECT_FLOAT_EQ(candidates[1].weight, 20);
+}
+
+TEST_F(ContractOffer, AContractAddedTwiceIsListedAndWeighedOnce) {
+    auto& a = Contract("A", {{ItemType::Rubber, 1}}, 40);
+    auto& b = Contract("B", {{ItemType::Water, 1}}, 40);
+    auto& stranger = Contract("Stranger", {}, 40);
+    TaskAvailabilityController* c = Button();
+    // A second entry for A would double its share of the draw.
+    for (auto* t : {&a, &b, &a}) c->AddTask(t);
+    EXPECT_EQ(c->AllTasks().size(), 2u);
+    EXPECT_TRUE(c->HasTask(&a));
+    EXPECT_TRUE(c->HasTask(&b));
+    EXPECT_FALSE(c->HasTask(&stranger));
+    EXPECT_FALSE(c->HasTask(nullptr)) << "a missing contract is never listed";
+    EXPECT_EQ(CandidateTasks(*c), (Tasks{&a, &b}));
+    EXPECT_FLOAT_EQ(WeightOf(*c, a), 20);
+    EXPECT_FLOAT_EQ(WeightOf(*c, b), 20);
+    EXPECT_EQ(WeightOf(*c, stranger), kNoCandidate);
+}
+
+TEST_F(ContractOffer, AForcedContractOnlyHasToBeListed) {
+    auto& first = Contract("First", {}, 10);
+    // Everything that keeps a contract from the draw or from being ready at once: no chance, an
+    // open prerequisite and an item the board lacks.
+    auto& blocked = Contract("Blocked", {{ItemType::Metal, 1}}, 0);
+    blocked.isDependent = true;
+    blocked.prerequisiteTask = &first;
+    auto& unlisted = Contract("Unlisted", {}, 100);
+    TaskAvailabilityController* c = Button();
+    c->AddTask(&first);
+    c->AddTask(&blocked);
+    c->RefreshTasks();
+    ASSERT_EQ(c->CurrentTask(), &first);
+    EXPECT_EQ(CandidateTasks(*c), Tasks{&first});
+
+    EXPECT_FALSE(c->TryForceSetTask(&unlisted));
+    EXPECT_EQ(c->CurrentTask(), &first) << "a refused force leaves the offer alone";
+
+    EXPECT_TRUE(c->TryForceSetTask(&blocked));
+    Frames(30);
+    EXPECT_EQ(c->CurrentTask(), &blocked);
+    EXPECT_EQ(c->state(), State::Offered);
+    EXPECT_FALSE(c->IsTappable()) << "being forced does not make it ready";
+    EXPECT_EQ(WeightOf(*c, blocked), kNoCandidate) << "nor does it open the contract to the draw";
 }
 
 TEST_F(ContractOffer, TheFactorGrowsWithTheSatisfiedEntriesTwoOfTwoBeingOneAndAHalf) {
@@ -107,6 +162,34 @@
     EXPECT_NEAR(picked[&a] / 600.0, 0.8, 0.05);
     // The sum shows that every refresh picked one of the two and none left the button empty.
     EXPECT_EQ(picked[&a] + picked[&b], 600);
+}
+
+TEST_F(ContractOffer, TheDrawStaysAmongTheCandidatesOfAMixedList) {
+    auto& ready = Contract("Ready", {{ItemType::Rubber, 1}}, 40);
+    auto& blocked = Contract("Blocked", {{ItemType::Rubber, 1}}, 100);
+    blocked.isDependent = true;
+    blocked.prerequisiteTask = &ready;
+    auto& deploy = Contract("Deploy Turret", {{ItemType::Weapon, 4}}, 100);
+    auto& other = Contract("Other", {{ItemType::Water, 1}}, 80);
+    FillGunPointsLeaving(0);
+    Put(ItemType::Rubber, 1, 0);
+    TaskAvailabilityController* c = Button();
+    for (auto* t : {&blocked, &ready, &deploy, &other}) c->AddTask(t);
+    EXPECT_EQ(CandidateTasks(*c), (Tasks{&ready, &other}));
+    // The satisfied contract makes up for its smaller chance: 40 * 2.0 against 80 * 0.5.
+    EXPECT_FLOAT_EQ(WeightOf(*c, ready), 80);
+    EXPECT_FLOAT_EQ(WeightOf(*c, other), 40);
+
+    eng::Random::Seed(11);
+    std::map<const TaskRequirement*, int> picked;
+    for (int i = 0; i < 600; ++i) {
+        c->RefreshTasks();
+        ++picked[c->CurrentTask()];
+    }
+    EXPECT_NEAR(picked[&ready] / 600.0, 2.0 / 3.0, 0.08);
+    EXPECT_EQ(picked[&ready] + picked[&other], 600);
+    EXPECT_EQ(picked.count(&blocked), 0u);
+    EXPECT_EQ(picked.count(&deploy), 0u);
 }
 
 TEST_F(ContractOffer, OneItemAnswersOnlyOneOfTwoEntriesOfItsKind) {
@@ -128,6 +211,43 @@
     EXPECT_EQ(LabelColour(*c, 1), kGreen);
 }
 
+TEST_F(ContractOffer, AnEntryOfTwoItemsIsCoveredOnlyByBoth) {
+    auto& pair = Contract("Pair", {{ItemType::Rubber, 1, 2}}, 10);
+    TaskAvailabilityController* c = Offering(pair);
+    EXPECT_FLOAT_EQ(WeightOf(*c, pair), 5);
+    EXPECT_FALSE(c->IsTappable());
+
+    Put(ItemType::Rubber, 1, 0);
+    MergeableObject::TriggerSetted();
+    EXPECT_FALSE(c->IsTappable()) << "one tyre of two is not enough";
+    EXPECT_EQ(LabelColour(*c, 0), kWhite);
+
+    Put(ItemType::Rubber, 1, 1);
+    MergeableObject::TriggerSetted();
+    EXPECT_TRUE(c->IsTappable());
+    EXPECT_EQ(LabelColour(*c, 0), kGreen);
+    // Two items, but still a single entry, so the factor is 2.0.
+    EXPECT_FLOAT_EQ(WeightOf(*c, pair), 20);
+}
+
+TEST_F(ContractOffer, AnItemOfAnotherLevelOrKindAnswersNothing) {
+    auto& task = Contract("Tyre", {{ItemType::Rubber, 2}}, 10);
+    // The levels on either side of the one asked for, and the same level of another kind.
+    Put(ItemType::Rubber, 1, 0);
+    Put(ItemType::Rubber, 3, 1);
+    Put(ItemType::Metal, 2, 2);
+    TaskAvailabilityController* c = Offering(task);
+    EXPECT_FLOAT_EQ(WeightOf(*c, task), 5);
+    EXPECT_FALSE(c->IsTappable());
+    EXPECT_EQ(LabelColour(*c, 0), kWhite);
+
+    Put(ItemType::Rubber, 2, 3);
+    MergeableObject::TriggerSetted();
+    EXPECT_FLOAT_EQ(WeightOf(*c, task), 20);
+    EXPECT_TRUE(c->IsTappable());
+    EXPECT_EQ(LabelColour(*c, 0), kGreen);
+}
+
 TEST_F(ContractOffer, AnotherAssetOfTheSameKindAndLevelAnswers) {
     // The copy differs from the board item's data in address and name, leaving only type and level
     // to match on.
@@ -198,6 +318,11 @@
     Executor(quick);
     TaskAvailabilityController* c = Button();
     for (auto* t : {&mortar, &rival, &quick}) c->AddTask(t);
+    // Whether a contract of weight 0 is listed as a candidate makes no difference to the draw, so
+    // both answers pass.
+    EXPECT_LE(WeightOf(*c, mortar), 0);
+    EXPECT_FLOAT_EQ(WeightOf(*c, rival), 50);
+    EXPECT_FLOAT_EQ(WeightOf(*c, quick), 0.5f);
     for (int i = 0; i < 100; ++i) {
         c->RefreshTasks();
         ASSERT_NE(c->CurrentTask(), &mortar);
@@ -238,6 +363,9 @@
     Frames(30);
     EXPECT_EQ(c->CurrentTask(), nullptr);
     EXPECT_EQ(c->state(), State::Idle) << "the random pick passes the deploy over too";
+    EXPECT_TRUE(c->HasTask(&minigun)) << "it is passed over, not taken off the list";
+    EXPECT_EQ(WeightOf(*c, minigun), kNoCandidate);
+    EXPECT_EQ(CandidateTasks(*c), Tasks{}) << "Quick is handed in and the deploy has no gun point";
     // Chance 100 and a matching gun item would make the deploy the sure pick if it were a
     // candidate, so repeated empty refreshes show that it is excluded.
     for (int i = 0; i < 20; ++i) {
@@ -253,9 +381,13 @@
     Put(ItemType::Weapon, 1, 0);
     TaskAvailabilityController* c = Offering(minigun);
     ASSERT_TRUE(c->IsTappable());
+    // The single entry is satisfied: 100 * 2.0.
+    EXPECT_FLOAT_EQ(WeightOf(*c, minigun), 200) << "a candidate while a gun point is free";
     // Filling the last point leaves the offer on show, so the tap has to check the gun points
     // again for itself.
     base->SpawnNeWeapon(3);
+    EXPECT_EQ(WeightOf(*c, minigun), kNoCandidate) << "the draw would not choose it any more";
+    EXPECT_EQ(c->CurrentTask(), &minigun);
     c->TaskButton()->onClick.Invoke();
     EXPECT_FALSE(TaskAvailabilityController::IsCompleted(&minigun)) << "the tap is refused";
     Frames(30);
@@ -276,6 +408,8 @@
     waiting->AddTask(&second);
     waiting->RefreshTasks();
     EXPECT_EQ(waiting->state(), State::Idle) << "it waits for its prerequisite";
+    EXPECT_TRUE(waiting->HasTask(&second));
+    EXPECT_EQ(WeightOf(*waiting, second), kNoCandidate) << "listed, but closed to the draw";
     TaskAvailabilityController* other = Offering(first);
     TapButton(*other);
     // The waiting button is not refreshed by the test; the hand-in on the other button makes it
@@ -295,6 +429,54 @@
 
     Restart();
     EXPECT_FALSE(TaskAvailabilityController::IsCompleted(&first)) << "a new run starts with nothing handed in";
+}
+
+TEST_F(ContractOffer, AChainOfPrerequisitesOpensOneContractAtATime) {
+    auto& first = Contract("First", {}, 10);
+    auto& second = Contract("Second", {}, 10);
+    auto& third = Contract("Third", {}, 10);
+    second.isDependent = true;
+    second.prerequisiteTask = &first;
+    third.isDependent = true;
+    third.prerequisiteTask = &second;
+    TaskAvailabilityController* c = Button();
+    // Listed from last to first, so the order of the list cannot bring about the right sequence.
+    for (auto* t : {&third, &second, &first}) {
+        Executor(*t);
+        c->AddTask(t);
+    }
+    c->RefreshTasks();
+    for (auto* t : {&first, &second, &third}) {
+        // Time for the button to move out after the hand-in before and back in with the next offer.
+        Frames(60);
+        EXPECT_EQ(CandidateTasks(*c), Tasks{t});
+        EXPECT_FLOAT_EQ(WeightOf(*c, *t), 5);
+        ASSERT_EQ(c->CurrentTask(), t);
+        TapButton(*c);
+        EXPECT_TRUE(TaskAvailabilityController::IsCompleted(t));
+    }
+    Frames(60);
+    EXPECT_TRUE(c->AllTasks().empty());
+    EXPECT_EQ(c->state(), State::Idle);
+}
+
+TEST_F(ContractOffer, ARepeatedContractRejoinsTheCandidatesBehindTheOthers) {
+    auto& again = Contract("Again", {}, 10, true);
+    auto& other = Contract("Other", {{ItemType::Water, 1}}, 10);
+    Executor(again);
+    TaskAvailabilityController* c = Button();
+    c->AddTask(&again);
+    c->AddTask(&other);
+    EXPECT_EQ(CandidateTasks(*c), (Tasks{&again, &other}));
+    ASSERT_TRUE(c->TryForceSetTask(&again));
+    Frames(30);
+    TapButton(*c);
+    EXPECT_FALSE(c->HasTask(&again));
+    EXPECT_EQ(CandidateTasks(*c), Tasks{&other}) << "out of the draw until it returns";
+    // One second, twice the delay of the return.
+    Frames(60);
+    EXPECT_EQ(CandidateTasks(*c), (Tasks{&other, &again}));
+    EXPECT_FLOAT_EQ(WeightOf(*c, again), 5) << "it returns with the weight it had";
 }
 
 TEST_F(ContractOffer, ARepeatedContractReturnsHalfASecondAfterItsHandIn) {
@@ -329,6 +511,29 @@
     EXPECT_EQ(LabelColour(*c, 0), kGreen);
 }
 
+TEST_F(ContractOffer, AnItemGoneFromTheBoardTakesReadinessAndWeightBack) {
+    auto& task = Contract("Supplies", {{ItemType::Metal, 1}, {ItemType::Water, 1}}, 10);
+    Put(ItemType::Metal, 1, 0);
+    Put(ItemType::Water, 1, 1);
+    TaskAvailabilityController* c = Offering(task);
+    ASSERT_TRUE(c->IsTappable());
+    EXPECT_FLOAT_EQ(WeightOf(*c, task), 15);
+
+    eng::Destroy(ItemAt(0)->gameObject());
+    Frames(1);
+    MergeableObject::TriggerSetted();
+    EXPECT_FALSE(c->IsTappable());
+    EXPECT_EQ(LabelColour(*c, 0), kWhite);
+    EXPECT_EQ(LabelColour(*c, 1), kGreen) << "the other entry is still covered";
+    EXPECT_FLOAT_EQ(WeightOf(*c, task), 10);
+
+    ClearBoard();
+    MergeableObject::TriggerSetted();
+    EXPECT_EQ(LabelColour(*c, 1), kWhite);
+    EXPECT_FLOAT_EQ(WeightOf(*c, task), 5);
+    EXPECT_EQ(c->CurrentTask(), &task) << "a recheck does not take the offer away";
+}
+
 TEST_F(ContractOffer, AnItemLostToACarDropsTheOfferAndTheButtonAtOnce) {
     auto& task = Contract("Gun", {{ItemType::Weapon, 1}}, 10);
     auto& spare = Contract("Spare", {{ItemType::Weapon, 1}}, 10);
